The user database tests promise that content which does not parse is refused and leaves the stored users alone, but the refused content they feed to the decoder is a valid file cut short. Content of full length with a wrong tag, class record, string length or user count goes untested, and so does a failed load into a database that already holds users. Please cover these cases, check that the held users really are the same ones afterwards, and pin what a successful or missing-file load does to them. A mistake here could lose registered accounts.

The comment at the top of the tests says that Decode either replaces the store or fails with a format error and keeps it. The loop that backs this up feeds the decoder prefixes of a valid encoding. A prefix fails because bytes run out. It says little about content that has all its bytes but carries a wrong value in one of them, and that is the other way a file goes bad.

The reader's interface names these failures separately: a null or back reference where a new object belongs, a class number that names nothing read so far, another class name, another schema, and a length beyond the end. Only the last of them can also come from truncation. A change that made the reader lenient about one of the others could pass the cut loop, because the bytes before each cut are all correct.

The cut loop also has a blind spot in what it compares. After each failed decode it checks that GetCount is 1, and after the loop it checks that bob can be found. The encoding being cut starts with another bob, though. If a failed decode left that first decoded user in place of the stored one, then at a cut inside the second record the count would still be 1 and the login would still be bob.

Other cuts would probably expose a store that takes over records as it reads them, since the count would then be 0 or 2. I still want the check to be right at each cut and not only in the sum of them. Comparing `store.Encode()` with `kBob` does that: the stored bob has an empty password and the other one does not, so the bytes differ. I keep the count check beside it, because its failure message is easier to read.

For the damaged content I need a sound file with two users, because the second record is tagged differently from the first. The duplicate-login test already builds one by hand: count 2, the rest of `kBob`, the tag 01 80 and the body again. I move that into a shared constant, `kTwoBobs`, so that both tests start from the same bytes. The duplicate-login test then sets one byte of it.

That byte has to stay the same one. Today the test writes to `twice.size() - 35`. `kBob` has 17 bytes up to the end of the class record plus a body of 35, so 52, and the two-user file has 52 + 2 + 35 = 89. The present index is therefore 54. The new position, `kBob.size() + 2`, is also 54, the first byte of the second body, which is the banned field. The assertions that follow see the same input as before.

A small helper, `Patched`, overwrites bytes at an offset and keeps the size. Keeping the size matters, because it separates these cases from truncation: the content is as long as the sound file, and only the meaning of some bytes changes. Writing out each damaged file in hexadecimal would also work, but the reader would have to compare long strings to find the one wrong byte.

The cases go into a table, since the steps and the checks are the same for each. For the first record I cover a null reference, class number 1 before any class record has been read, schema 1 in place of 0, a name length of 64, a name length of 8, which gives only the beginning of the expected name, and a changed first letter. For the second record I cover a null reference, a reference back to the first user, and class number 3.

Class number 3 is chosen with care. Classes and objects share one numbering from 1, so when the second tag is read, the class is number 1 and the first user is number 2. Three is the lowest number that nothing has yet, which makes it the value most likely to slip past a wrong bound. The same numbering makes 02 00 a reference to the first user.

Three more cases concern lengths and counts. The last string of the file is the name Bob, with its length byte at offset 85. Changing that byte from 3 to 4 asks for four characters when three remain. A count of 3, or of 65535, over two records makes the reader look for a third tag at byte 89, where the content ends. Both counts must fail without touching the store.

I do not pin an exact offset or the reason text for each case. The interface promises the offset of the item that failed, but whether a wrong schema is reported at the tag or at the schema field is a detail I would have to check, and a test should not freeze it by accident. Instead, each case states where the damaged item starts. The reported offset must not lie before that or past the end of the content, and the message must name the file and the same offset.

The store in this test holds carol, not bob, and I compare its encoding before and after each case. Take the null reference at byte 52. The first record of that content is a sound bob, so a decoder that kept what it had read would now hold bob, and the comparison would fail. At the end the undamaged two-user content is decoded into the same store. It must succeed and replace carol, which shows that the refusals come from the patches and not from the base file.

Decode is only half of the promise, because the server loads through `UserDatabase::Load`, which also has to deal with the file itself. A separate test gives the database carol, online, and alice, offline, and then walks one path through four states. A damaged file gives a format error and a folder in its place gives an I/O error, and after both the two users must still be there with their online state. A sound file then leaves bob alone in the database, and a missing file leaves nobody.

The missing-file step may look surprising beside the failures, but it follows from the interface: a missing file means no users and no error, so loading one clears what was held. I want that written down next to the cases that keep the users, so that nobody mixes up the two. The folder is empty, so `std::filesystem::remove` can take it away before the next file is written. The comment at the top needs to mention damaged content and Load as well. The tests need no new include, because the file functions they use already come from `<filesystem>` and the test support header.

@@ -3,8 +3,9 @@
  * byte, and through load and save cycles on real files in a temporary folder. Logins are
  * case-sensitive keys. The file keeps insertion order, writes the class record once and 01 80
  * before each later record, and saves online users as offline. Decode either replaces the store or
- * fails with a format error and keeps it. Missing files load as empty, and unreadable ones fail
- * with an I/O error.
+ * fails with a format error and keeps it, whether the content is cut short or damaged. A failed
+ * Load keeps the users too. Missing files load as empty, also over users already held, and
+ * unreadable ones fail with an I/O error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +34,22 @@
         "30 2E 30 2E 31 03 4C 65 65 03 62 6F 62 00 9A 02 00 00 03 42 6F 62");
 constexpr std::size_t kClassRecordEnd = 17;  // count, tag and class record of kBob
 
+// Count 2, then bob twice. The tag 01 80 of the second record starts at kBob.size().
+const std::string kTwoBobs =
+    Hex("02") + kBob.substr(1) + Hex("01 80") + kBob.substr(kClassRecordEnd);
+
 std::unique_ptr<CUserInfo> User(const std::string& login, int32_t online = 0) {
   return std::make_unique<CUserInfo>(login, "", "Bob", "Lee", 0, online, "127.0.0.1", 666);
 }
 
 // A failed ASSERT here ends only this helper, not the calling test.
 void AddUser(UserDatabase& db, std::unique_ptr<CUserInfo> user) { ASSERT_TRUE(db.Add(user)); }
+
+// |bytes| with those from |offset| on overwritten by |patch|, so that the size stays the same.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
 
 std::vector<std::string> Logins(const UserDatabase& db, int32_t status) {
   std::vector<std::string> logins;
@@ -122,10 +133,8 @@
 
 TEST(UserDatabase, LoginsAreExactAndTheFirstDuplicateWins) {
   // A stored file may list one login twice; both load, operations act on the first.
-  const std::string body = kBob.substr(kClassRecordEnd);
-  std::string twice = Hex("02") + kBob.substr(1) + Hex("01 80") + body;
-  // The body is 35 bytes, so size - 35 is the first byte of the last body.
-  twice[twice.size() - 35] = 1;  // banned of the second bob
+  // The second body follows its two-byte tag and starts with the banned field.
+  const std::string twice = Patched(kTwoBobs, kBob.size() + 2, Hex("01"));
   RecordStore<CUserInfo> store("UserDB.dat");
   ASSERT_TRUE(store.Decode(twice).ok());
   ASSERT_EQ(store.GetCount(), 2u);
@@ -190,6 +199,41 @@
   EXPECT_EQ(folder.Load().code(), Status::Code::kIoError);
 }
 
+TEST(UserDatabase, LoadKeepsTheUsersOnFailureAndReplacesThemOnSuccess) {
+  TempDir dir;
+  const std::string path = dir.File("UserDB.dat");
+  UserDatabase db(path);
+  AddUser(db, User("carol", 1));
+  AddUser(db, User("alice"));
+  const std::vector<std::string> online{"carol"};
+  const std::vector<std::string> offline{"alice"};
+
+  // The first record is a sound bob and the second a null reference: bob must not get in.
+  WriteFile(path, Patched(kTwoBobs, kBob.size(), Hex("00 00")));
+  EXPECT_EQ(db.Load().code(), Status::Code::kFormatError);
+  EXPECT_EQ(Logins(db, 1), online);
+  EXPECT_EQ(Logins(db, 0), offline);
+
+  // The users also stay when the path cannot be read at all.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(db.Load().code(), Status::Code::kIoError);
+  EXPECT_EQ(Logins(db, 1), online);
+  EXPECT_EQ(Logins(db, 0), offline);
+
+  // A sound file replaces both users, the online one included.
+  std::filesystem::remove(path);
+  WriteFile(path, kBob);
+  ASSERT_TRUE(db.Load().ok());
+  EXPECT_EQ(db.GetCount(), 1u);
+  EXPECT_EQ(Logins(db, 0), (std::vector<std::string>{"bob"}));
+
+  // A missing file is no failure: it replaces the users with none.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(db.Load().ok());
+  EXPECT_EQ(db.GetCount(), 0u);
+}
+
 TEST(UserDatabase, EveryCutOfAValidFileIsAFormatErrorThatChangesNothing) {
   RecordStore<CUserInfo> source("UserDB.dat");
   for (const std::string& login :
@@ -208,11 +252,59 @@
     ASSERT_EQ(status.code(), Status::Code::kFormatError) << cut;
     ASSERT_LE(status.offset(), cut);
     ASSERT_EQ(store.GetCount(), 1u) << cut;
+    // |bytes| starts with another bob, who has a password, so only the content shows which bob
+    // is left.
+    ASSERT_EQ(store.Encode(), kBob) << cut;
   }
   EXPECT_NE(store.Find("bob"), nullptr);
   // A full decode replaces bob with the three users and encodes back to the same bytes.
   ASSERT_TRUE(store.Decode(bytes).ok());
   EXPECT_EQ(store.Encode(), bytes);
+}
+
+TEST(UserDatabase, DamagedContentIsAFormatErrorThatChangesNothing) {
+  const std::size_t secondTag = kBob.size();
+  const std::size_t end = kTwoBobs.size();
+  // The class is number 1 and the first user number 2, so 3 is the first number without a meaning
+  // at the second tag.
+  const struct {
+    const char* what;
+    std::size_t offset;  // where |patch| is written
+    std::string patch;
+    std::size_t earliest;  // where the damaged item starts: no error may point before it
+  } cases[] = {
+      {"first tag is a null reference", 2, Hex("00 00"), 2},
+      {"first tag is a class number before any class record", 2, Hex("01 80"), 2},
+      {"another schema", 4, Hex("01 00"), 2},
+      {"class name length of 64", 6, Hex("40 00"), 2},
+      {"only the beginning of the class name", 6, Hex("08 00"), 2},
+      {"another class name", 8, Hex("44"), 2},
+      {"second tag is a null reference", secondTag, Hex("00 00"), secondTag},
+      {"second tag refers back to the first user", secondTag, Hex("02 00"), secondTag},
+      {"second tag is an unknown class number", secondTag, Hex("03 80"), secondTag},
+      {"last string is one byte too long", end - 4, Hex("04"), end - 4},
+      {"count of three over two users", 0, Hex("03 00"), end},
+      {"largest count over two users", 0, Hex("FF FF"), end},
+  };
+
+  RecordStore<CUserInfo> store("UserDB.dat");
+  auto carol = User("carol", 1);
+  ASSERT_TRUE(store.Add(carol));
+  const std::string before = store.Encode();
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    const Status status = store.Decode(Patched(kTwoBobs, damage.offset, damage.patch));
+    EXPECT_EQ(status.code(), Status::Code::kFormatError);
+    EXPECT_GE(status.offset(), damage.earliest);
+    EXPECT_LE(status.offset(), end);
+    const std::string place =
+        "UserDB.dat: format error at byte " + std::to_string(status.offset());
+    EXPECT_NE(status.message().find(place), std::string::npos) << status.message();
+    EXPECT_EQ(store.Encode(), before);
+  }
+  // Without damage the same content loads and replaces carol.
+  ASSERT_TRUE(store.Decode(kTwoBobs).ok());
+  EXPECT_EQ(store.Encode(), kTwoBobs);
 }
 
 TEST(UserDatabase, HoldsAtMost65535Users) {
